The torus knot tests barely look at the tube itself. They check one point per ring on a tube without bulges, so an open seam, a wrong index, bad normals or a wrong number of bulges would go unnoticed. The beat test ignores how many bulges remain in the long run, and the red foreground strip alone can satisfy the picture test. Please cover these: the mesh closes on itself, its normals follow its faces, bulges match the requested count and mean radius, their number settles at 2, and the knot is really visible once it winds through the hole.

The ring test builds its mesh with a bulge frequency of 0 and measures `m.vertices[ring * 16]`, which is point 0 of each ring. That pins the path of the tube and its radius at one point per ring. It says nothing about the index buffer, the normals, the triangle count or the bulges, although `buildKnot` produces all of them and the effect draws from them.

The first gap is the surface. According to the ring mesh header, each point starts a quad, a ring wraps to its own first point, and a closed mesh joins the last ring to the first. With 360 rings of 16 points, the last quad starts at vertex 5759, and its other corners are 5744 on the same ring and 15 and 0 on ring 0. If that quad were joined to the wrong ring, the current tests would pass, because they never read `indices`. The new case walks the three directed edges of every triangle and requires each to be unique and to have its reverse. On a correct mesh, the edge from 5759 to 15 has a partner from 15 to 5759, while an open seam leaves edges without partners.

I prefer this edge check to a list of expected indices, because such a list would only repeat the triangulation code. Pairing edges states what a closed skin means: two triangles meet at every edge with consistent winding. It also holds wherever each quad is split. The triangle count is asserted first, as `kVertexCount * 2`, and each index is bounded by `kVertexCount` before it is used to read a vertex, so a bad mesh fails with a message and not with an invalid read.

The normals fit into the same loop. The header documents them as sums of unit face normals times one weight per mesh, deliberately not renormalised. I therefore sum `unitFaceNormal` at each corner and compare the result with the normals of the mesh. The header does not give the weight for the knot, so I take it from vertex 0, require it to be positive, and hold every other vertex to it. This catches a missing contribution at a seam without freezing a brightness that someone may want to tune. Asserting unit length would be wrong for these meshes.

The second gap is the bulges. `KnotShape` describes `radiusWaveFrequency` as the bulges along the whole knot and `tubeRadius` as the mean radius. I measure the distance of point 0 from the curve on all rings, average it, and count how often it rises through the mean, treating the rings as a cycle. For 5 bulges, one bulge spans 72 rings and the expected count is 5; under the present test no nonzero frequency is measured at all. Counting rises is safer than counting maxima, because two samples beside a peak can be nearly equal and rounding could then add a false one. I also run one case with phase 1, since the count and the mean should not depend on where the bulges begin.

Both tests that follow the curve need the same single-precision angle step as the mesh. I move the value 0.017453289f to a shared constant, so the two comparisons cannot drift apart. The ring test keeps its value and its tolerances.

The beat test already checks where the tube radius and the lobe frequency settle after 200 seconds of beats, but it omits the third quantity that shrinks. The effect's header says the bulge frequency drops by 2 per beat and stops at 2. Small whole numbers are exact in a float, so I can compare with 2.0f directly, and the comment there has to mention the bulges too.

The last gap is in the picture test. `writeLayerSet` paints a red strip over the top 2 of 16 rows, which is one eighth of the frame. In a 160 by 120 frame that is 2400 of 19200 pixels, a share of 0.125, already above the 1/20 that `expectScene` demands. A frame with the strip and no knot would probably pass. I keep that check and add one on the middle half, rows 30 to 89, where more than 96 of 9600 pixels must differ from the background. That band also stays clear of any filtering at the strip's lower edge.

I leave the frame at 1000 ms out of the middle check. After the first beat the knot has q = 0, so `cos(q * u)` is 1 and the whole curve lies above the centre; depending on the camera, it may sit near the strip. By 2000 and 3400 ms q is at least 1 and the tube passes above and below the centre, so it should cross the middle.

@@ -1,4 +1,6 @@
 #include "effects/FX_TorusKnot.h"
+
+#include <set>
 
 #include "EffectTestData.h"
 
@@ -17,6 +19,9 @@
     return {float(m * std::cos(p * u)), float(m * std::cos(q * u)), float(m * std::sin(p * u))};
 }
 
+// Angle between rings; summed up in single precision, as the mesh does.
+constexpr float kRingStep = 0.017453289f;
+
 static void writeKnotData(const TempDataFolder& folder) { writeLayerSet(folder, 8, "pqknot/textura.png"); }
 
 TEST(FX_TorusKnot, TubeRingsSitOnTheKnotCurve) {
@@ -25,11 +30,53 @@
     const float p = 2, q = 3, radius = 0.15f;
     const KnotMesh m({p, q, 0.0f, 0.0f, radius, 4.0f});
     float u = 0.0f;
-    const float step = 0.017453289f;   // accumulated in single precision, as the mesh does
+    const float step = kRingStep;
     for (uint32_t ring = 0; ring < 360; ++ring, u += step) {
         const Vec3 c = curve(p, q, u), off = m.vertices[ring * 16] - c, chord = curve(p, q, u + step) - c;
         ASSERT_NEAR(radius, length(off), 1e-4) << "ring " << ring;
         ASSERT_NEAR(0.0, dot(off, chord) / (length(off) * length(chord)), 2e-3) << "ring " << ring;
+    }
+}
+
+TEST(FX_TorusKnot, TheTubeIsOneClosedSkinLitByItsFaces) {
+    const KnotMesh m({2.0f, 3.0f, 0.0f, 32.0f, 0.15f, 4.0f});
+    ASSERT_EQ(FX_TorusKnot::kVertexCount * 2, m.triangles);
+    std::set<std::pair<uint32_t, uint32_t>> edges;
+    std::vector<Vec3> sums(FX_TorusKnot::kVertexCount, Vec3{0, 0, 0});
+    for (uint32_t t = 0; t < m.triangles; ++t) {
+        const uint32_t* c = &m.indices[t * 3];
+        ASSERT_LT(std::max({c[0], c[1], c[2]}), FX_TorusKnot::kVertexCount) << "triangle " << t;
+        const Vec3 face = unitFaceNormal(m.vertices[c[0]], m.vertices[c[1]], m.vertices[c[2]]);
+        for (int n = 0; n < 3; ++n) {
+            sums[c[n]] += face;
+            ASSERT_TRUE(edges.emplace(c[n], c[(n + 1) % 3]).second) << "triangle " << t;
+        }
+    }
+    // Two triangles meet at every edge and walk it in opposite directions, at the seams too.
+    for (const auto& [from, to] : edges) ASSERT_EQ(1u, edges.count({to, from})) << from << " to " << to;
+    // One weight scales the summed face normals of the whole mesh.
+    const float weight = length(m.normals[0]) / length(sums[0]);
+    ASSERT_GT(weight, 0.0f);
+    for (uint32_t v = 0; v < FX_TorusKnot::kVertexCount; ++v)
+        ASSERT_NEAR(0.0, length(m.normals[v] - sums[v] * weight), 1e-3 * weight) << "vertex " << v;
+}
+
+TEST(FX_TorusKnot, BulgesSwellAboutTheMeanRadiusAsOftenAsAsked) {
+    const float p = 2, q = 3, radius = 0.15f;
+    for (const auto& [phase, bulges] : {std::pair{0.0f, 32}, {0.0f, 5}, {1.0f, 2}}) {
+        const KnotMesh m({p, q, phase, float(bulges), radius, 4.0f});
+        std::vector<float> radii;
+        float u = 0.0f;
+        for (uint32_t ring = 0; ring < 360; ++ring, u += kRingStep)
+            radii.push_back(length(m.vertices[ring * 16] - curve(p, q, u)));
+        double mean = 0;
+        int swells = 0;   // rises through the mean radius, the knot taken as a loop
+        for (size_t n = 0; n < 360; ++n) {
+            mean += radii[n] / 360.0;
+            swells += radii[n] <= radius && radii[(n + 1) % 360] > radius;
+        }
+        EXPECT_NEAR(radius, mean, 1e-3) << bulges << " bulges";
+        EXPECT_EQ(bulges, swells) << "phase " << phase;
     }
 }
 
@@ -48,10 +95,11 @@
     }
     EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{2, 0}, {2, 1}, {3, 1}, {3, 2}, {4, 2}, {4, 3}}), shapes);
     for (uint32_t t = 4520; t <= 200000; t += 20) knot.beat(t);
-    // p and q keep growing; the tube thins and the lobes flatten to their limits, never past.
+    // p and q keep growing; the tube thins, the bulges get fewer and the lobes flatten to their limits, never past.
     const KnotShape last = knot.shape();
     EXPECT_TRUE(knot.p() > 100u && last.tubeRadius > 0.045f && last.tubeRadius <= 0.05f) << last.tubeRadius;
     EXPECT_TRUE(last.lobeFrequency > 0.95f && last.lobeFrequency <= 1.0f) << last.lobeFrequency;
+    EXPECT_EQ(2.0f, last.radiusWaveFrequency);
 }
 
 using KnotGl = EffectGl<writeKnotData>;
@@ -74,4 +122,10 @@
     const std::vector<Frame> between = {frames[1000 / 40], frames[2000 / 40], frames[3400 / 40]};
     expectScene(between, 1.0 / 20);
     expectScene(between, 1.0 / 2, 2, 0xFFFFFFFFu);
+    // The foreground strip alone is an eighth of the frame, so look for the knot in the
+    // middle half of the rows, once q > 0 winds it above and below the centre.
+    std::vector<Frame> middles;
+    for (size_t n = 1; n < between.size(); ++n)
+        middles.emplace_back(between[n].begin() + between[n].size() / 4, between[n].end() - between[n].size() / 4);
+    expectScene(middles, 1.0 / 100);
 }
